A TrueType font whose character set needs more room than its eight pages offer silently loses glyphs. The highest codes go first, and the replacement character is usually among them, so characters that cannot be shown are drawn as the set's first glyph, normally a blank.

Such a set should get larger pages, packed for a side of up to 2048 pixels. If it still does not fit, the warning stays and some high codes may be missing, but a replacement character that the face can load must survive. Sets that fit today must keep their present page layout.

measureGlyphs does two jobs in one loop today. It loads each glyph to learn the size of its bitmap, and it moves a pen across pages of a fixed side to give that bitmap a place. When the pen runs off the bottom of page `kMaxPages - 1`, the loop logs a warning and breaks. Every code after that point is absent from m_glyphs.

The page side comes from buildPages, which picks 256 for a line height under 20 pixels and 512 otherwise. It depends on the line height only, and the number of characters plays no part. The header allows 2048 glyphs in a set and eight pages per font, and those two limits do not agree at ordinary text sizes.

An example with uniform glyphs of 30 by 30 pixels on a 512 page shows the gap. The pen advances 32 pixels per glyph, so a row holds 15. The row height becomes 35 because of the 5 pixels of slack, rows lie 37 pixels apart, and 13 rows fit. That makes 195 glyphs per page and 1560 on eight pages, so a full set of 2048 loses 488 characters.

The break also leaves a misleading measurement behind. In the example the pen has already moved to 483 when the test fails, so lastPageBottom becomes 483 + 35 = 518, which is more than the page side. buildPages probably takes that value into its extent, and the pictures then come out at 1024 instead of 512. The font would pay for eight 1024 pictures, use about a quarter of each, and still drop characters.

Which characters are dropped matters as much as how many. The set is in ascending order and the replacement character is 0xFFFD, so it sits at or near the end and is among the first to go. buildLookup then leaves m_fallbackGlyph at 0, the first glyph, which is the space in a set that starts at code 32. The characters that were dropped, and any that were never in the set, are therefore drawn as blanks, and a player sees no sign that something is wrong.

The direct remedy is to retry with a larger page when the set overflows. I separate the two jobs: measureGlyphs loads every glyph once and records its size, and a new packGlyphs places the recorded rectangles for a given page side. Packing is then plain arithmetic over a vector, so trying again with twice the side costs no further FreeType calls.

For the example, a side of 1024 gives 31 glyphs per row and 27 rows, which is 837 per page. The 2048 glyphs then fit on three pages and nothing is lost. Three 1024 pictures also take less memory than eight pictures of that side. In general, the first doubling costs no more picture area than the overflow case should cost already.

I considered a tighter packing, for example sorting glyphs by height before placing them. It would raise the capacity somewhat, but it would move the glyphs of every font, including those that fit today, and it would still run out at some size. Raising kMaxPages is not open to me either, because the page arrays and the documented limit of eight live in the header. Choosing a larger starting side from the glyph count would also change fonts that have no problem.

Sets that fit must therefore come out exactly as before, so packGlyphs keeps the present pen rules unchanged: the same wrap test, the same page test made before the glyph's own height is counted, and the same slack. The first attempt uses the side that buildPages passes in, and the loop goes on only while some glyph has no place. For a set that fits, the rectangles, the page numbers, widest and lastPageBottom are the same values as now.

Doubling needs an upper bound, and I set it at 2048. A page of that side takes 16 MiB of pixels, and eight of them take 128 MiB, which is as far as a font should go. The bound applies to packing. As today, a glyph that is taller than the rows before it may reach below the page side, and the picture is then enlarged to hold it.

Some requests still exceed that bound. Glyphs of 300 by 300 pixels go 36 to a 2048 page, so eight pages hold 288, and a set of 1000 such characters cannot be complete. In that case I move the replacement character to the front and pack once more. The first glyph always finds a place, so the fallback is present whenever the face can load it, and the other 287 places go to the lowest codes. The warning keeps its text and appears only if glyphs are really left out after this last run.

Moving one glyph to the front disturbs the order of the list, and two consumers care about order. renderPages needs glyphs grouped by page, which holds for the packing order even with the replacement character in front. buildLookup needs ascending codes. buildPages therefore sorts the list by code between the two calls, which changes nothing for a set that fitted, and getGlyphs still answers in code order.

The overshoot needs attention too. It is currently collected only for glyphs that were placed, and a dropped glyph should not make the line taller. I compute it after packing, from the glyphs that remain, by negating top where it is negative. A top of -2 still gives an overshoot of 2. lastPageBottom is now updated after each placement, so a row that was started but never filled no longer enlarges the pictures.

Tests should pin three cases. A small set at 12 points should keep its rectangles and its page count. A large set that overflows eight pages at the starting side should now have an entry in getGlyphs for each loadable code, on at most eight pages and in ascending order. A set too large even for 2048 should still contain 0xFFFD, with every rectangle inside its picture. A test that expects glyphs to go missing at a size which now fits would have to be reconsidered, and that should be checked.

@@ -3,8 +3,9 @@
  * answers glyph lookups from the result. FreeType reads the font through callbacks that go to the
  * engine's resource file, so that file has to outlive the face. Opening a face only marks the
  * pages dirty; prepareGlyphs or a change of height then runs buildPages, which measures and places
- * the glyphs, renders them and builds the lookup. The set is kept in ascending code order, and the
- * glyph list inherits that order, which the block lookup depends on.
+ * the glyphs, renders them and builds the lookup. A set that overflows the page limit is packed
+ * again into larger pages. The set is kept in ascending code order, and buildPages has the glyph
+ * list in that order when it builds the block lookup, which depends on it.
  */
 #include "engine/text/KTrueText.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kLastCode = 0x10FFFF;
 constexpr int kDefaultSize26_6 = 768; // 12 points
 constexpr int kPad = 2;               // pixels around every glyph in a page
+// The largest side that pages are packed for when a set overflows the page limit.
+constexpr int kLargestPageSide = 2048;
 
 // The characters every TrueType font renders; count -1 until a set is made.
 struct GlyphSet {
@@ -91,6 +94,65 @@
     while (side < extent)
         side *= 2;
     return side;
+}
+
+// What one run of packGlyphs came to.
+struct Packing {
+    size_t placed = 0;      // glyphs that got a place, counted from the front of the list
+    int pages = 0;          // pages that hold at least one glyph
+    int widest = 0;         // the furthest pen position at which a row was wrapped
+    int lastPageBottom = 0; // the bottom of the last row that holds a glyph
+};
+
+// Moves the rectangles of the glyphs to their places, page by page and row by row in list order,
+// and stops at the first glyph that finds no room on the last page. Only the size of a rectangle
+// is read, so the same list can be packed again for another side.
+Packing packGlyphs(std::vector<KTrueTextGlyph>& glyphs, int pageSide) {
+    Packing result;
+    int penX = kPad, penY = kPad, rowHeight = 0, page = 0;
+    for (KTrueTextGlyph& g : glyphs) {
+        const int w = int(g.texRight - g.texLeft), rows = int(g.texBottom - g.texTop);
+        // On a 256 page a glyph 10 wide fits at penX 244, since 244 + 10 + 2 = 256, and wraps at
+        // 245. The widest row is noted only on a wrap, so the last row is left to the per-glyph
+        // pass in buildPages.
+        if (pageSide < penX + w + kPad) {
+            result.widest = std::max(result.widest, penX);
+            penX = kPad;
+            penY += rowHeight + kPad;
+        }
+        // Tested before this glyph's own height is counted, so a taller glyph may reach below
+        // pageSide; buildPages enlarges the pictures for that case.
+        if (pageSide < penY + rowHeight) {
+            if (page == KTrueText::kMaxPages - 1)
+                break;
+            ++page;
+            penX = kPad;
+            penY = kPad;
+            rowHeight = 0;
+        }
+        g.texLeft = float(penX);
+        g.texTop = float(penY);
+        g.texRight = float(penX + w);
+        g.texBottom = float(penY + rows);
+        g.page = page;
+        // Grows with some slack and never shrinks within a page: 12 rows give 17, a glyph of 15
+        // rows leaves that alone, and one of 18 rows raises it to 23.
+        if (rows > rowHeight)
+            rowHeight = rows + 5;
+        penX += w + kPad;
+        ++result.placed;
+        result.pages = page + 1;
+        result.lastPageBottom = penY + rowHeight;
+    }
+    return result;
+}
+
+// Brings the replacement character to the front of the list; the others keep their order.
+void putReplacementFirst(std::vector<KTrueTextGlyph>& glyphs) {
+    const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [](const KTrueTextGlyph& g) { return uint32_t(g.code) == kReplacement; });
+    if (found != glyphs.end())
+        std::rotate(glyphs.begin(), found, found + 1);
 }
 
 } // namespace
@@ -311,11 +373,10 @@
     return m_face->charmap ? int(FT_Get_Char_Index(m_face, code)) : int(code);
 }
 
-// Places every glyph of the set, page by page and row by row, and answers
-// the number of pages used.
+// Loads every glyph of the set once for its size, packs the glyphs into pages and answers the
+// number of pages used. The first try uses the given side; a set that overflows the page limit is
+// packed again for twice the side, up to kLargestPageSide.
 int KTrueText::measureGlyphs(int pageSide, int& widest, int& lastPageBottom) {
-    int penX = kPad, penY = kPad, rowHeight = 0, page = 0;
-    widest = 0;
     m_overshoot = 0;
     const int ascender = int(m_face->size->metrics.ascender >> 6);
     for (int i = 0; i < g_set.count; ++i) {
@@ -325,56 +386,50 @@
         if (FT_Load_Glyph(m_face, FT_UInt(glyphIndexOf(code)), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             continue;
         const FT_GlyphSlot slot = m_face->glyph;
-        const int w = int(slot->bitmap.width), rows = int(slot->bitmap.rows);
-        // On a 256 page a glyph 10 wide fits at penX 244, since 244 + 10 + 2 = 256, and wraps at
-        // 245. The widest row is noted only on a wrap, so the last row is left to the per-glyph
-        // pass in buildPages.
-        if (pageSide < penX + w + kPad) {
-            widest = std::max(widest, penX);
-            penX = kPad;
-            penY += rowHeight + kPad;
-        }
-        // Tested before this glyph's own height is counted, so a taller glyph may reach below
-        // pageSide; buildPages enlarges the pictures for that case.
-        if (pageSide < penY + rowHeight) {
-            if (page == kMaxPages - 1) {
-                KMiscTools::log("KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
-                                "WARNING.",
-                                m_path.c_str());
-                break;
-            }
-            ++page;
-            penX = kPad;
-            penY = kPad;
-            rowHeight = 0;
-        }
         KTrueTextGlyph g;
         g.code = int32_t(code);
-        g.texLeft = float(penX);
-        g.texTop = float(penY);
-        g.texRight = float(penX + w);
-        g.texBottom = float(penY + rows);
+        // Only the size is known here; packGlyphs moves the rectangle to its place.
+        g.texLeft = 0;
+        g.texTop = 0;
+        g.texRight = float(slot->bitmap.width);
+        g.texBottom = float(slot->bitmap.rows);
         g.advance = float(slot->advance.x >> 6);
-        g.page = page;
+        g.page = 0;
         g.left = float(slot->bitmap_left);
         // Negative for a bitmap that rises above the ascender: with ascender 15 and bitmap top 17
         // it is -2. The overshoot is then 2, and buildPages adds it to bring the top to 0.
         g.top = float(ascender - slot->bitmap_top);
         m_glyphs.push_back(g);
-        // Grows with some slack and never shrinks within a page: 12 rows give 17, a glyph of 15
-        // rows leaves that alone, and one of 18 rows raises it to 23.
-        if (rows > rowHeight)
-            rowHeight = rows + 5;
-        penX += w + kPad;
-        if (slot->bitmap_top > ascender)
-            m_overshoot = std::max(m_overshoot, slot->bitmap_top - ascender);
-    }
-    lastPageBottom = rowHeight + penY;
-    return m_glyphs.empty() ? 0 : page + 1;
+    }
+
+    Packing packing = packGlyphs(m_glyphs, pageSide);
+    while (packing.placed < m_glyphs.size() && pageSide < kLargestPageSide) {
+        pageSide *= 2;
+        packing = packGlyphs(m_glyphs, pageSide);
+    }
+    if (packing.placed < m_glyphs.size()) {
+        // The end of the list is cut off, and the replacement character stands near it. It goes
+        // first instead, because it has to stand in for every character that is missing.
+        putReplacementFirst(m_glyphs);
+        packing = packGlyphs(m_glyphs, pageSide);
+        if (packing.placed < m_glyphs.size()) {
+            KMiscTools::log("KTrueText: %s: maximum graphics per font reached, some characters will be missing, "
+                            "WARNING.",
+                            m_path.c_str());
+            m_glyphs.erase(m_glyphs.begin() + long(packing.placed), m_glyphs.end());
+        }
+    }
+    // Taken from the glyphs that were kept, so one that was left out does not make the line taller.
+    for (const KTrueTextGlyph& g : m_glyphs)
+        m_overshoot = std::max(m_overshoot, int(-g.top));
+    widest = packing.widest;
+    lastPageBottom = packing.lastPageBottom;
+    return packing.pages;
 }
 
 // Draws into one buffer at a time and hands it over when the page number changes, so the glyphs
-// must be grouped by page, as measureGlyphs leaves them.
+// must be grouped by page. measureGlyphs leaves them so, also when the replacement character stands
+// in front, and buildPages returns the list to code order only after this.
 void KTrueText::renderPages(int side) {
     std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0);
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
@@ -429,7 +484,7 @@
 void KTrueText::buildLookup() {
     m_blockIds.clear();
     m_blockLookups.clear();
-    // Stays at the first glyph when the replacement character could not be placed.
+    // Stays at the first glyph when the replacement character could not be loaded.
     m_fallbackGlyph = 0;
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
         const uint32_t code = uint32_t(m_glyphs[i].code);
@@ -460,6 +515,7 @@
     if (g_set.count < 0)
         takeDefaultSet();
 
+    // The side the packing starts with; measureGlyphs takes a larger one if the set needs it.
     const int pageSide = getHeightPix() < 20 ? 256 : 512;
     int widest = 0, lastPageBottom = 0;
     m_pageCount = measureGlyphs(pageSide, widest, lastPageBottom);
@@ -476,6 +532,10 @@
         extent = std::max({extent, int(g.texRight) + 1, int(g.texBottom) + 1});
     if (m_pageCount > 0)
         renderPages(pictureSideFor(extent));
+    // A set that overflowed even the largest pages has its replacement character in front, while
+    // the lookup needs ascending codes.
+    std::sort(m_glyphs.begin(), m_glyphs.end(),
+              [](const KTrueTextGlyph& a, const KTrueTextGlyph& b) { return a.code < b.code; });
     buildLookup();
 }
 
